The DatagramIntake tests check which datagrams are handled and when, but hardly check what the intake reports alongside them. `MoreInBatch()` is never looked at, nor is the `Read()` count, and batch ends are merely counted, in the stop test. An intake that marked the wrong datagram as the last of its batch, or ended a batch too early, would pass. Receivers rely on these reports, so the tests should pin them down: across several turns and senders, at a stop, when datagrams are dropped, and when no batch end is set.

`DatagramIntake` gives its receiver more than datagrams. While one is being handled, `MoreInBatch()` says whether another follows in the same turn. After the last one of a turn, the function set with `SetBatchEnd` runs. `Read()` counts every datagram taken from the socket, including those dropped. `IUdpSocket` and `IUdpFactory` carry the same three promises as `MoreInBatch`, `onBatchEnd` and `DatagramsRead`, so code that defers work to the end of a batch probably depends on them.

The handler in `IntakeLoop` ignores most of this. For each datagram it stores the sender and number in `handled` and the turn in `handledInTurn`, and it never asks the intake about the batch. The stop test counts batch ends with a local `batchEnds` and expects 3, but a count cannot tell where those ends fell among the datagrams.

Take seven datagrams from one sender and a batch limit of 3. Today the loop would record seven strings, along with turn numbers that show groups of three, three and one. Suppose an intake computed `MoreInBatch()` from whether its queue is empty. It would answer true for the third datagram, although nothing more follows in that turn. The recorded strings and turn numbers would be exactly the same, so the mistake would go unnoticed.

I therefore want the order of three events recorded in one place: a datagram handled with more to follow, a datagram handled as the last, and the end of a batch. A string called `trace` does this with '+', '.' and '|'. The seven datagrams then give "++.|++.|.|", while the faulty intake gives "+++|+++|.|". One comparison covers the batch sizes, the answers of `MoreInBatch()` and the position of each end.

The alternative is separate vectors for batch sizes and flags, plus a counter for the ends. That would need several checks per test and would still not show whether an end came before or after a particular datagram. Recording in the loop itself also serves the existing tests, which can compare the trace without installing callbacks of their own.

The constructor has to install the batch end in its body, because the recording function is set after `intake` exists. The handler can safely ask `intake.MoreInBatch()`, since it runs only once the intake is reading. `trace` is declared next to `handledInTurn`, ahead of `intake`, so it is constructed before anything can append to it.

Installing a batch end in every loop has a side effect: tests that used to run with none set no longer do. `IUdpFactory::Open` explicitly allows `onBatchEnd` to be empty, so that situation deserves to stay covered. A dedicated test clears the function, sends seven datagrams with a batch limit of 2, runs two turns and then stops the intake. The trace must read "+.+.+..", with all the marks and no end, which covers both the ordinary turns and `HandleQueued()`.

For long queues a literal trace is unreadable, so a small helper, `FullBatches`, builds the expected string from a count and a batch limit. A helper like that could hide its own mistake, so the table of short cases compares the recorded trace with a handwritten literal and also with the helper's result. That table includes exactly 3 datagrams with a limit of 3, which must give "++.|" and no second batch, and a limit of 1, where each datagram is both first and last.

One case has to stay open. The batch table starts with zero waiting datagrams, and the header describes the batch end as coming after the last datagram of a turn. It does not say what happens when a turn handles none. I compare the trace only when something was waiting, and in the test where whole turns consist of discarded datagrams I check the read count instead. Fixing an answer there would turn an unstated detail into a requirement.

The stop test becomes stricter. With a batch limit of 4 and 10 reads per turn, the first turn must leave "+++.|", and the stop must extend it to "+++.|+++.|+.|". The three '|' characters carry the old expectation of 3 ends, so nothing is lost by removing the local counter. `Read()` must be 10 at that point, which agrees with the 5 datagrams still in the socket.

The end of a batch also has to belong to the right turn. `Turn()` lets timers fire before it runs the posted calls, so a timer that appends 't' to the trace shows the order directly. Seven datagrams with a limit of 3 must give "++.|t++.|t.|". An end postponed to the next turn would appear after the 't' and fail the comparison.

Dropped datagrams need cases of their own, because they are read but never handled. If an oversized datagram is the last one waiting, the kept datagram before it is the last of its batch. Two kept and two discarded datagrams, alternating, must give "+.|", with 4 read and 2 dropped. A batch also runs across senders, so I alternate two senders with a limit of 4 and expect "+++.|+.|" in arrival order.

The share per sender gets an exact case too. With `perSender` at 4 and a batch limit of 2, ten datagrams from the flooding sender and three from the unit mean 13 read, 6 dropped and 5 still queued after the first turn. The dropped ones must be the flood's newest, since the header says they are dropped as they are read. Once the queue is empty the share is free again, so four more from the same sender must all be handled, with the dropped count still at 6.

The flood and queue-bound tests gain the same checks with little effort. Over 100 turns the flood test must read 20010 datagrams and show only full batches of 16. The queue-bound test must read 30 in each of its cases, and its trace must be ".|" even where more datagrams are queued. All these expectations come from the header's description and the existing checks, so the intake itself should need no change.

@@ -1,6 +1,7 @@
 // The UDP intake: a bounded batch per turn of the event loop, the rest left
 // for later turns with timers running in between; a flooding sender kept to
-// its share; the intake's own queue bounded.
+// its share; the intake's own queue bounded; what it tells the receiver of
+// its batches and of the datagrams read.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
                      handled.push_back(address + ":" + std::to_string(port) + "#" +
                                        std::to_string(data.empty() ? -1 : data[0] << 8 | data[1]));
                      handledInTurn.push_back(turns);
+                     trace += intake.MoreInBatch() ? '+' : '.';
                  },
-                 [this] { posted.push_back([this] { intake.Continue(); }); }, limits) {}
+                 [this] { posted.push_back([this] { intake.Continue(); }); }, limits) {
+        intake.SetBatchEnd([this] { trace += '|'; });
+    }
 
     void Arrive(const std::string& sender, int count, int firstNr = 0) {
         for (int i = 0; i < count; ++i) {
@@ -70,6 +74,10 @@
     int lostInSocket = 0;
     std::vector<std::string> handled;
     std::vector<int> handledInTurn;
+    // How the datagrams were grouped: a '+' for each one handled while the
+    // intake said that more follow it in its batch, a '.' for each one handled
+    // as the last, a '|' for each end of a batch.
+    std::string trace;
     std::deque<std::function<void()>> posted;
     int turns = 0;
     int reads = 0;
@@ -96,6 +104,17 @@
 const std::string kUnit = "10.0.0.5:4000";
 const std::string kFlood = "10.0.0.66:5000";
 
+// The trace of `count` datagrams handled in batches of `batch`, the last
+// batch holding what remains.
+std::string FullBatches(int count, int batch) {
+    std::string trace;
+    for (int i = 1; i <= count; ++i) {
+        const bool last = i == count || i % batch == 0;
+        trace += last ? ".|" : "+";
+    }
+    return trace;
+}
+
 TEST(DatagramIntake, OneCallHandlesAtMostTheBatchAndTheRestWaitsForLaterTurns) {
     struct Case {
         int waiting;
@@ -119,10 +138,64 @@
         while (!loop.posted.empty()) loop.Turn();
         ASSERT_EQ(c.waiting, static_cast<int>(loop.handled.size())) << c.waiting;
         EXPECT_EQ(c.turnsToEmpty, loop.turns) << c.waiting;
+        EXPECT_EQ(static_cast<std::uint64_t>(c.waiting), loop.intake.Read()) << c.waiting;
+        // Whether a turn with nothing to handle ends a batch is left open.
+        if (c.waiting > 0) {
+            EXPECT_EQ(FullBatches(c.waiting, 256), loop.trace) << c.waiting;
+        }
         for (int i = 0; i < c.waiting; ++i)  // in arrival order
             EXPECT_EQ(kUnit + "#" + std::to_string(i), loop.handled[static_cast<std::size_t>(i)]);
         EXPECT_EQ(0u, loop.intake.Dropped());
     }
+}
+
+TEST(DatagramIntake, EveryDatagramButTheLastOfItsBatchIsToldThatMoreFollow) {
+    struct Case {
+        int waiting;
+        int batch;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {1, 3, ".|"},     {2, 3, "+.|"},        {3, 3, "++.|"},
+        {4, 3, "++.|.|"}, {7, 3, "++.|++.|.|"}, {3, 1, ".|.|.|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        DatagramIntake::Limits limits;
+        limits.batch = c.batch;
+        IntakeLoop loop(limits);
+        loop.Arrive(kUnit, c.waiting);
+        loop.RunUntilIdle();
+        EXPECT_EQ(c.trace, loop.trace);
+        EXPECT_EQ(c.trace, FullBatches(c.waiting, c.batch));
+    }
+}
+
+// The end of a batch belongs to the turn that handled it: it has come before
+// the timers of the next turn run.
+TEST(DatagramIntake, ABatchEndsBeforeTheTimersOfTheNextTurnRun) {
+    IntakeLoop loop({.batch = 3});
+    loop.Arrive(kUnit, 7);
+    auto timer = loop.clock.CreateTimer(1, false, [&] { loop.trace += 't'; });
+    timer->Start();
+
+    loop.RunUntilIdle();
+
+    EXPECT_EQ("++.|t++.|t.|", loop.trace);
+}
+
+TEST(DatagramIntake, ABatchRunsAcrossSendersInArrivalOrder) {
+    IntakeLoop loop({.batch = 4});
+    std::vector<std::string> arrived;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& sender : {kUnit, kFlood}) {
+            loop.Arrive(sender, 1, i);
+            arrived.push_back(sender + "#" + std::to_string(i));
+        }
+    }
+    loop.RunUntilIdle();
+    EXPECT_EQ(arrived, loop.handled);
+    EXPECT_EQ("+++.|+.|", loop.trace);
 }
 
 TEST(DatagramIntake, TimersRunBetweenTheBatchesOfALongQueue) {
@@ -143,13 +216,13 @@
 // datagrams stay unread.
 TEST(DatagramIntake, HandleQueuedHandlesWhatWasReadAndReadsNothing) {
     IntakeLoop loop({.batch = 4, .readsPerTurn = 10});
-    int batchEnds = 0;
-    loop.intake.SetBatchEnd([&] { ++batchEnds; });
     loop.Arrive(kUnit, 15);
     loop.intake.OnReadyRead();
+    EXPECT_EQ("+++.|", loop.trace);
     loop.intake.HandleQueued();
     EXPECT_EQ(10u, loop.handled.size());
-    EXPECT_EQ(3, batchEnds);
+    EXPECT_EQ("+++.|+++.|+.|", loop.trace);
+    EXPECT_EQ(10u, loop.intake.Read());
     EXPECT_EQ(5u, loop.socket.size());
 }
 
@@ -166,6 +239,7 @@
     EXPECT_EQ(512u, loop.handled.size());
     loop.Turn();
     EXPECT_EQ(610u, loop.handled.size());
+    EXPECT_EQ(FullBatches(610, 256), loop.trace);
     EXPECT_FALSE(loop.intake.TurnPending());
     EXPECT_TRUE(loop.posted.empty());
 }
@@ -213,6 +287,8 @@
     // The flood had a batch's worth handled every turn, the rest dropped.
     EXPECT_EQ(100u * 16, loop.handled.size());
     EXPECT_EQ(100u * 200 + 10 - 100 * 16 - loop.intake.Queued(), loop.intake.Dropped());
+    EXPECT_EQ(100u * 200 + 10, loop.intake.Read());
+    EXPECT_EQ(FullBatches(100 * 16, 16), loop.trace);
     ASSERT_EQ(20u, ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i)
         EXPECT_EQ(start + 5 * static_cast<std::int64_t>(i + 1), ticks[i]);
@@ -247,6 +323,8 @@
         EXPECT_EQ(c.queued, loop.intake.Queued());
         EXPECT_EQ(c.queued * 100, loop.intake.QueuedBytes());
         EXPECT_EQ(c.dropped, loop.intake.Dropped());
+        EXPECT_EQ(30u, loop.intake.Read());
+        EXPECT_EQ(".|", loop.trace);  // the last of its batch, though more are queued
         EXPECT_TRUE(loop.socket.empty());
     }
 }
@@ -263,6 +341,63 @@
     while (!loop.posted.empty()) loop.Turn();
     EXPECT_EQ(std::vector<std::string>{kUnit + "#7"}, loop.handled);
     EXPECT_EQ(250u, loop.intake.Dropped());
+    EXPECT_EQ(251u, loop.intake.Read());
+}
+
+// A kept datagram is the last of its batch even when one read to be
+// discarded came after it.
+TEST(DatagramIntake, DiscardedDatagramsCountAsReadButAreNoPartOfABatch) {
+    IntakeLoop loop;
+    loop.socket.push_back({kUnit, 1});
+    loop.socket.push_back({kFlood, 2, 8193, true});
+    loop.socket.push_back({kUnit, 3});
+    loop.socket.push_back({kFlood, 4, 8193, true});
+    loop.intake.OnReadyRead();
+    EXPECT_EQ((std::vector<std::string>{kUnit + "#1", kUnit + "#3"}), loop.handled);
+    EXPECT_EQ("+.|", loop.trace);
+    EXPECT_EQ(4u, loop.intake.Read());
+    EXPECT_EQ(2u, loop.intake.Dropped());
+}
+
+TEST(DatagramIntake, ASenderOverItsShareLosesItsNewestAndTheBatchesHoldTheRest) {
+    DatagramIntake::Limits limits;
+    limits.batch = 2;
+    limits.perSender = 4;
+    IntakeLoop loop(limits);
+    loop.Arrive(kFlood, 10);
+    loop.Arrive(kUnit, 3);
+    loop.intake.OnReadyRead();
+    EXPECT_EQ("+.|", loop.trace);
+    EXPECT_EQ(5u, loop.intake.Queued());
+    EXPECT_EQ(13u, loop.intake.Read());
+    EXPECT_EQ(6u, loop.intake.Dropped());
+
+    while (!loop.posted.empty()) loop.Turn();
+    EXPECT_EQ((std::vector<std::string>{kFlood + "#0", kFlood + "#1", kFlood + "#2",
+                                        kFlood + "#3", kUnit + "#0", kUnit + "#1",
+                                        kUnit + "#2"}),
+              loop.handled);
+    EXPECT_EQ("+.|+.|+.|.|", loop.trace);
+
+    // With its datagrams handled, the sender has its whole share again.
+    loop.Arrive(kFlood, 4, 10);
+    loop.RunUntilIdle();
+    EXPECT_EQ(11u, loop.handled.size());
+    EXPECT_EQ("+.|+.|+.|.|+.|+.|", loop.trace);
+    EXPECT_EQ(17u, loop.intake.Read());
+    EXPECT_EQ(6u, loop.intake.Dropped());
+}
+
+TEST(DatagramIntake, WithNoBatchEndSetTheBatchesAreHandledAllTheSame) {
+    IntakeLoop loop({.batch = 2});
+    loop.intake.SetBatchEnd(nullptr);
+    loop.Arrive(kUnit, 7);
+    loop.intake.OnReadyRead();
+    loop.Turn();
+    EXPECT_EQ("+.+.", loop.trace);
+    loop.intake.HandleQueued();
+    EXPECT_EQ("+.+.+..", loop.trace);
+    EXPECT_EQ(7u, loop.handled.size());
 }
 
 }  // namespace
